When an exception escapes the launcher's setup or its window loop, the process ends through std::terminate and the launcher says nothing. The Windows build has no console, so the player only sees the program vanish. We want such a failure to be shown in an error message with a short reason, after which the launcher ends with exit code 1. Tasks still running must keep valid objects until then. Failing to store the client choice is much less serious, so it should appear in the status line and leave the launcher running.

Today `main` does all the setup itself and then calls `window.run()`, with no handler around any of it. The only failure it reports is the one `ui::LauncherWindow::create` returns as an error, which goes to standard error and to `platform::showErrorMessage`. Anything thrown instead of returned leaves `main`, and `std::terminate` ends the process without a word from the launcher. The comment on `kWindowUnavailable` already explains why standard error is not enough: the Windows build has no console.

The background tasks are better off. `shell::startTask` passes whatever a task throws to a failure handler, so a broken task does not end the launcher. The GUI thread has no such net at this level. Setup builds strings and paths, and the loop runs handlers and posted work, so an allocation failure or a library exception there is rare but possible. The last place that can still tell the player is the entry point.

The obvious step is a `catch (...)` in `main` around everything. Taken alone, it introduces a new problem. Entering the handler unwinds the stack, which would destroy the window object and the `ShellContext` before the message box appears. By then the startup check may be running on a detached thread, and that thread uses the surface inside the window. The box stays open until the player closes it, so tasks could be using dead objects for a long time.

The present code avoids that danger because `main` never returns: it finishes in `platform::exitProcessNow`, which runs no destructors. I want the failure path to keep that property. Making `created` and `context` static locals does it, because unwinding does not destroy a static local that has been initialised, and `exitProcessNow` skips static destructors as well. If `create` itself throws, the static was never initialised and there is nothing to keep alive.

I considered a second `try` placed directly around `window.run()`, inside the scope that owns the window. It would protect the running tasks, but an exception between creating the window and running it would still destroy the window object before the box opens. The box is modal and handles messages on the same thread, so a leftover native window could probably still call back into the destroyed object. Static lifetime covers both phases with one handler. A terminate handler would be another route, but whether the stack is unwound before it runs is implementation-defined, and I prefer a rule that the language guarantees.

So the body of `main` becomes `runLauncher`, marked `[[noreturn]]` because its normal ends are calls to `exitProcessNow`, and `main` is left with the `try` and the handler. The handler passes `std::current_exception()` to `shell::describeFailure`, which gives the exception's own text, or Portuguese words when the exception carries nothing useful. That text follows a fixed sentence in the box, and the process then ends with code 1, the code already used when the window cannot be created. That existing branch keeps its own wording, since advice about the video driver is only right there.

The client selector deserves gentler treatment. Its handler calls `shell::onClientSelected`, which receives the installation path and the option but no surface, so it cannot tell the player about an exception itself. Closing the launcher because a preference was not stored would be out of proportion. `shell::runGuarded` is meant for work on the GUI thread, so the handler can use it and put the reason in the status line. The play handler can stay as it is: `onPlayTapped` receives the surface, and its contract is to say why a start failed and let the player try again.

Take a `std::runtime_error` with the text "disk error" thrown out of `window.run()`. Under the present lines it leaves `main`, and no message of the launcher's appears. Under the new ones the box reads "O launcher encontrou um erro inesperado e será fechado: disk error", and the exit code is 1. If the same exception comes from storing the client choice, the status line shows "A escolha do cliente não foi salva: disk error" and the loop goes on. The status line cuts at 80 code points and this prefix takes 36, so a reason of up to 44 code points appears whole.

Some limits remain. If memory is so short that the message cannot be built, an exception leaves the handler and the process ends as it does today. An error that `saveLauncherConfig` drops on purpose still produces no status, because only exceptions reach the guard. Background tasks go on working while the box is open and are dropped when it closes, just as they are dropped when the player closes the window.

A test from outside should pin down that an exception during setup and one during the loop both give exit code 1 and the message, which `showErrorMessage` writes to standard error outside Windows. The loop case should have a task still running, so that a memory checker would notice a destroyed surface. A throwing client choice should leave the loop alive with the new status. A normal close should still exit with 0, and the window creation failure should keep its present texts.

@@ -1,9 +1,11 @@
 // The launcher: builds the window, wires the handlers, starts the startup
 // check and the focus request, and runs the window until the player closes it
-// or the game starts.
+// or the game starts. A failure that nothing else handles is told to the
+// player before the launcher ends.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -31,16 +33,29 @@
     "Não foi possível abrir a janela do launcher. Verifique se o driver de vídeo está instalado e "
     "atualizado: o Quivex Launcher precisa de OpenGL 2.1.";
 
-}  // namespace
+// What the player reads when an exception ends the launcher; the failure's
+// description follows the text.
+constexpr const char* kUnexpectedFailureTitle = "Erro no launcher";
+constexpr const char* kUnexpectedFailure =
+    "O launcher encontrou um erro inesperado e será fechado: ";
 
-int main() {
+// The status line when the client picked could not be stored; the failure's
+// description follows. The launcher goes on.
+constexpr const char* kChoiceNotStored = "A escolha do cliente não foi salva: ";
+
+// The launcher from setup to exit: it ends the process itself and is left only
+// by an exception. What the background tasks use is static here, so that it
+// outlives such an exception.
+[[noreturn]] void runLauncher() {
     if (build::kDeveloperOverrides) service::applyDeveloperOverrides();
 
     ui::WindowSettings settings;
     settings.applicationId = build::kApplicationId;
     settings.title = "Quivex Launcher";
     settings.versionLabel = build::kDisplayedVersion;
-    auto created = ui::LauncherWindow::create(settings);
+    // Static: never destroyed, as the process ends without running destructors.
+    // Tasks may still be using the surface while main reports a failure.
+    static auto created = ui::LauncherWindow::create(settings);
     if (!created) {
         std::fprintf(stderr, "Quivex Launcher: %s\n", created.error().message.c_str());
         platform::showErrorMessage(settings.title, kWindowUnavailable);
@@ -57,8 +72,10 @@
         });
     }
 
-    // Fixed before any task starts; only read afterwards.
-    const shell::ShellContext context = shell::makeLauncherContext(store::getInstallPath(), surface);
+    // Fixed before any task starts; only read afterwards. Static for the same
+    // reason as the window.
+    static const shell::ShellContext context =
+        shell::makeLauncherContext(store::getInstallPath(), surface);
     const std::string& installPath = context.installPath;
     // The accepted release serials are kept with the installation.
     service::ReleaseTrust trust = service::buildReleaseTrust();
@@ -66,8 +83,12 @@
     service::setReleaseTrust(std::move(trust));
 
     surface.selectClientOption(shell::initialClientOption(store::loadLauncherConfig(installPath)));
-    window.setClientSelectedHandler(
-        [&installPath](const std::string& option) { shell::onClientSelected(installPath, option); });
+    // A choice that cannot be stored is no reason to close the launcher.
+    window.setClientSelectedHandler([&](const std::string& option) {
+        shell::runGuarded(
+            [&] { shell::onClientSelected(installPath, option); },
+            [&](const std::string& what) { surface.setStatus(kChoiceNotStored + what); });
+    });
     window.setPlayHandler([&] { shell::onPlayTapped(surface, installPath, *context.play); });
 
     // The startup check's TLS handshake and hashing would share the two
@@ -87,3 +108,17 @@
     window.run();
     platform::exitProcessNow(0);
 }
+
+}  // namespace
+
+int main() {
+    try {
+        runLauncher();
+    } catch (...) {
+        // Tasks may still be running: the process ends here without destructors,
+        // as it does when the player closes the window.
+        const std::string what = shell::describeFailure(std::current_exception());
+        platform::showErrorMessage(kUnexpectedFailureTitle, kUnexpectedFailure + what);
+        platform::exitProcessNow(1);
+    }
+}
